The glare tests mostly look at settings on a filter that has just been made, or at a few values after one change. In use, the glare type, star type, ghost set and exposure mode get changed on a filter that already holds other ones, and leftovers from the previous setting could go unnoticed. Please extend the tests so that such changes are pinned down: star lines, ghosts, the after-image switch, the switches a glare type has no say in, and the exposure limits in manual mode and after returning to measured exposure. All existing checks must stay.

These tests state what the glare settings of `uToneMapFilter` are, but they say less about what happens when one setting replaces another on the same object. The filter is stateful: `setStarType`, `loadGhostSet` and `applyGlareType` overwrite members that an earlier call has filled. The typical mistake in such code is a partial overwrite, and a partial overwrite only shows when the earlier contents differ and the whole result is compared.

The ghost test is the clearest case. It loads set A, where `mGhostScaling[0]` is -1.4 and `mGhostColors[7].y` is 0.82, then loads set B and checks only that `mGhostScaling[0]` is -1.0. Suppose the second load copied just the first ghost. The present check would still pass, because -1.0 is in place, while the colour at index 7 would still be the one from set A. I want every ghost compared after the second load.

For the expected ghost values I do not want to type set B out a second time in the test. A second filter that only loads set B gives the same reference without duplicated numbers, and the literal checks that are already there keep the set anchored to real values. If ghost 7 were left over from set A, the loop over `kGhosts` would then report a mismatch at index 7, provided the two sets differ there.

The star lines need the same treatment, and in more than one test. The filter made by the constructor, the filter after a glare type is applied and the filter after a direct `setStarType` should all hold the lines that belong to `starType()`. Today the test for a glare number past the table ends at `starType()` being 6, which says nothing about whether the lines were remade to match. I therefore want one helper, `expectFreshStarLines`, which compares the count and every field of every line with those of a new filter set to the same star type.

The helper uses `ASSERT_EQ` on the count before it walks the lines, so a wrong count cannot send the loop past the valid lines of either filter. It returns void, which that macro requires. It also prints the star type, because it is called from loops where the failing case would otherwise be hard to identify.

A reference filter alone has a blind spot: if `setStarType` were wrong in the same way for both filters, they would agree. That is acceptable because the table in the star test still holds the literal line counts, lengths and attenuations. The helper only answers whether the history of the filter matters. For the same reason, the backward walk through that table also compares `count` with the literal `lines` of each row.

Walking the table backwards is useful because the forward walk makes each change of line count in one direction only. In reverse order the filter goes, for example, from the last row back to the row before it, and it finishes on the first row. I initialise `count` to `~0u` there, so a `starLines` that failed to write its output would not look like a correct zero. The reverse index loop needs `std::size`, so I include `<iterator>` for it.

Glare types get a test of their own. The class declares that a row switches its stages on but never off, while the after-image switch follows its strength. That makes the after-image the one switch that should also go off again. I compare `flag(FLAG_AFTER_IMAGE)` with `mAfterImageStrength > 0.0f` after each application instead of writing down an on or off value per type. The sequence returns to type 0 after types 1 and 2. Its row probably has zero strength, in which case both directions are exercised.

The same loop guards the bits that a row should not touch. I switch on `FLAG_BLOOM_TONE_MAP` and `FLAG_BLUE_SHIFT` first and remember everything outside `kRowSwitches`. If `applyGlareType` ever assigned `mFlags` as a whole instead of setting single bits, these two bits would disappear and the comparison would fail. The three stage bits are expected to stay on throughout, since creation already turns them on.

The exposure test ends its manual part with one ordinary value, 0.2 for a manual luminance of 0.9, and then with a NaN luminance for which it asks only for a finite result. Neither shows that the limits apply in manual mode. With the mid grey of 0.18, a luminance of 9.0 gives 0.02, which has to come out as the lower limit 0.05. A luminance of 0.1 gives 1.8, which has to come out as 1.0. Once `mMaxLimit` is raised to 4.0, the same luminance has to give the full 1.8, and a viewport factor of 50 instead of 2 must not move it.

After that I go back to measured exposure on the same filter. With `FLAG_MANUAL` off and `FLAG_LOG_LUMINANCE` on again, a factor of 2 has to give 0.36, so the manual luminance of 0.1 no longer counts. Setting `mMiddleGray` to 0.5 with a factor of 4 then has to give 2.0, which shows that both the grey and the raised limit are read at call time. I keep `FLAG_LOG_LUMINANCE` off during the manual part, because that is the state the test is already in, and how the two switches rank when both are on is a separate question.

I considered a shared fixture or one large scenario test, but either would blur which setting a failure belongs to. Extending each test where its subject already lives keeps the failure messages specific, and only the change of glare types needs a new one. The existing assertions stay as they are, and the comment at the top of the tests has to mention that settings are now also changed on a filter in use.

@@ -1,8 +1,10 @@
 // The glare settings of uToneMapFilter: what a glare type's row switches on, the star lines a
-// star type makes, the ghost sets, and the exposure the filter applies.
+// star type makes, the ghost sets, and the exposure the filter applies. Each is also changed on
+// a filter in use, where only the stage switches may remain from the setting before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "filter/tone_map_filter.h"
 #include "foundation/math_scalar.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr u32 kStages = uToneMapFilter::FLAG_BLOOM | uToneMapFilter::FLAG_GHOST | uToneMapFilter::FLAG_STAR;
+// The switches a glare type's row has a say in.
+constexpr u32 kRowSwitches = kStages | uToneMapFilter::FLAG_AFTER_IMAGE;
+
+// Whatever `f` held before, its lines are those a new filter makes for the same star type.
+void expectFreshStarLines(const uToneMapFilter& f)
+{
+    uToneMapFilter fresh;
+    fresh.setStarType(f.starType());
+    u32 count = 0, freshCount = 0;
+    const uToneMapFilter::StarLine* lines = f.starLines(&count);
+    const uToneMapFilter::StarLine* freshLines = fresh.starLines(&freshCount);
+    ASSERT_EQ(count, freshCount) << "star type " << f.starType();
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[i].passes, freshLines[i].passes) << "star type " << f.starType() << " line " << i;
+        EXPECT_FLOAT_EQ(lines[i].length, freshLines[i].length) << "star type " << f.starType() << " line " << i;
+        EXPECT_FLOAT_EQ(lines[i].attenuation, freshLines[i].attenuation)
+            << "star type " << f.starType() << " line " << i;
+        EXPECT_FLOAT_EQ(lines[i].angle, freshLines[i].angle) << "star type " << f.starType() << " line " << i;
+    }
+}
 
 TEST(Glare, CreationAppliesTheCameraRowWithoutItsAfterImage)
 {
@@ -22,6 +44,7 @@
     EXPECT_FLOAT_EQ(f.mBloomScale, 1.2f);
     EXPECT_FLOAT_EQ(f.mAfterImageRatio, 0.9f);
     EXPECT_FLOAT_EQ(f.glareStrength(), 1.5f);
+    expectFreshStarLines(f);
     EXPECT_EQ(f.mPass, uFilter::LEVEL_FILTER);
     EXPECT_EQ(f.mPriority, 1u);
     // Ghost set B.
@@ -57,6 +80,23 @@
     EXPECT_EQ(f.starType(), 6u);
 }
 
+TEST(Glare, ChangingTypesMovesOnlyTheRowsSwitchesAndRemakesTheStar)
+{
+    uToneMapFilter f;
+    f.setFlag(uToneMapFilter::FLAG_BLOOM_TONE_MAP | uToneMapFilter::FLAG_BLUE_SHIFT, true);
+    const u32 others = f.mFlags & ~kRowSwitches;
+    const u32 types[] = {1, 0, 2, 0, 5, 99};
+    for (u32 type : types) {
+        f.mGlareType = type;
+        f.applyGlareType();
+        EXPECT_EQ(f.mFlags & ~kRowSwitches, others) << type;
+        EXPECT_EQ(f.mFlags & kStages, kStages) << type;
+        // Unlike the stages, the after-image also goes off again.
+        EXPECT_EQ(f.flag(uToneMapFilter::FLAG_AFTER_IMAGE), f.mAfterImageStrength > 0.0f) << type;
+        expectFreshStarLines(f);
+    }
+}
+
 TEST(Glare, StarTypesMakeTheirLines)
 {
     struct Case {
@@ -78,6 +118,15 @@
             EXPECT_NEAR(lines[i].angle, f32(i) * 2.0f * kRkPi / f32(count), 1e-5f);
         }
     }
+    // Backwards on the same filter: each type now follows a different one.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        f.setStarType(cases[i].type);
+        EXPECT_EQ(f.starType(), cases[i].type);
+        u32 count = ~0u;
+        f.starLines(&count);
+        EXPECT_EQ(count, cases[i].lines) << cases[i].type;
+        expectFreshStarLines(f);
+    }
 }
 
 TEST(Glare, GhostSetsAAndB)
@@ -88,6 +137,16 @@
     EXPECT_FLOAT_EQ(f.mGhostColors[7].y, 0.82f);
     f.loadGhostSet(kGhostSetB);
     EXPECT_FLOAT_EQ(f.mGhostScaling[0], -1.0f);
+    // Nothing of set A is left in any ghost.
+    uToneMapFilter onlyB;
+    onlyB.loadGhostSet(kGhostSetB);
+    for (u32 i = 0; i < kGhosts; ++i) {
+        EXPECT_FLOAT_EQ(f.mGhostScaling[i], onlyB.mGhostScaling[i]) << i;
+        EXPECT_FLOAT_EQ(f.mGhostColors[i].x, onlyB.mGhostColors[i].x) << i;
+        EXPECT_FLOAT_EQ(f.mGhostColors[i].y, onlyB.mGhostColors[i].y) << i;
+        EXPECT_FLOAT_EQ(f.mGhostColors[i].z, onlyB.mGhostColors[i].z) << i;
+        EXPECT_FLOAT_EQ(f.mGhostColors[i].w, onlyB.mGhostColors[i].w) << i;
+    }
 }
 
 TEST(Glare, ExposureFollowsTheViewportOrTheManualLuminanceWithinTheLimits)
@@ -106,6 +165,20 @@
     EXPECT_FLOAT_EQ(f.exposure(2.0f, true), 0.2f);
     f.mManualLuminance = std::nanf("");
     EXPECT_TRUE(std::isfinite(f.exposure(2.0f, true)));
+    // The limits hold for the manual luminance too; the viewport's factor has no part in it.
+    f.mManualLuminance = 9.0f;
+    EXPECT_FLOAT_EQ(f.exposure(2.0f, true), 0.05f);
+    f.mManualLuminance = 0.1f;
+    EXPECT_FLOAT_EQ(f.exposure(2.0f, true), 1.0f);
+    f.mMaxLimit = 4.0f;
+    EXPECT_FLOAT_EQ(f.exposure(2.0f, true), 1.8f);
+    EXPECT_FLOAT_EQ(f.exposure(50.0f, true), 1.8f);
+    // Measured again: the manual luminance no longer counts.
+    f.setFlag(uToneMapFilter::FLAG_MANUAL, false);
+    f.setFlag(uToneMapFilter::FLAG_LOG_LUMINANCE, true);
+    EXPECT_FLOAT_EQ(f.exposure(2.0f, true), 0.36f);
+    f.mMiddleGray = 0.5f;
+    EXPECT_FLOAT_EQ(f.exposure(4.0f, true), 2.0f);
 }
 
 } // namespace
